The box that lets the user stop printing has a fixed size, so only a short message fits. It opens with a few words, but later updates can bring a longer text or a long path, and whatever exceeds the text area is cut off. We want the box to be large enough for its message, both when it opens and when an update brings a longer one, within the limits of the monitor's work area. Short messages should keep today's size, and the box should not shrink while open. It should also open fully on screen when its owner is minimised or partly off screen.

QvxOpenAbortBox creates a window of 260 by 130 pixels whatever text it receives. The STATIC control inside is w - 26 wide and 36 high, which is 234 by 36. QvxUpdateAbortBox then replaces the text of that control with SetDlgItemTextA and changes no size. Nothing in either function looks at how much room the text needs.

This matters because the first text says little about the later ones. The printing code opens the box with the single word "Printing" and then sends its progress texts through QvxUpdateAbortBox. Measuring at creation alone would therefore size the box for the least demanding message. The update call has to be able to make room as well.

The control has the SS_CENTER style, so it wraps at word boundaries and clips whatever passes its bottom edge. If the font's lines are 13 pixels high, two lines take 26 pixels and fit into 36. Three lines take 39, so the lower edge of the third is cut, and a fourth line is lost entirely. A single word that is wider than 234 pixels, such as a file path, cannot wrap and loses its end.

The text control should decide the size of the box. Today the box is exactly 26 pixels wider and 94 pixels higher than the control, and I keep those two differences as constants. The box for any control size is then a simple sum, and the smallest control still gives 260 by 130. The button follows the same rule: it sits 8 pixels below the text, which gives y = 56 for the smallest control, and (w - 90) / 2 still gives x = 85. A short message therefore looks as it does now.

To measure, I use DrawTextA with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, in the font that the control reports through WM_GETFONT. Those flags match the way a centred STATIC lays out its text. I leave out DT_NOPREFIX because the control itself lacks SS_NOPREFIX and treats an ampersand as a prefix. The measurement has to make the same choice.

There are three widths to try, in order. The first is the control's current width, and it is accepted if the text also fits the current height. The second is 468, twice the smallest width, and there the text may grow as tall as the work area allows. The last is the full width that the work area allows. Growing only downwards would be simpler, but it turns a long sentence into a narrow column and does nothing for a long path.

As an example, take a path 400 pixels wide that contains no place to break. Today the control shows 234 of those pixels. With the new lines, the measured width exceeds 234 at the first try and fits at the second, so the control becomes 400 wide and the box 426. With an owner from 100 to 1100, the box opens at 100 + (1000 - 426) / 2 = 387. For the word "Printing" the first try succeeds, and x stays at 470.

Now take four short lines separated by newlines, again with 13 pixels per line. The first try measures 52 pixels of height against 36 and fails. The second try measures 52 again, because a wider control does not join separate lines, but this time the height is allowed. The result is a control of 234 by 52 and a box of 260 by 146, with the button at y = 72.

The box only grows. Progress texts probably change from page to page, and a box that follows each one in both directions would jump about, moving the Cancel button while the user aims at it. The current size of the control is therefore the lower bound of every measurement, and an update that needs no more than that moves nothing. I read this size from the control itself, so no extra state has to be stored beside the window.

When an update does enlarge the box, it grows around its current centre and not around the owner's. The user may have dragged it aside, and pulling it back over the document would be rude. An update also must not take the activation, so that call passes SWP_NOACTIVATE. Opening does activate the box, as creating it with WS_VISIBLE does at present.

Position needs care once the box can be large, and the present arithmetic already has a weakness there. A minimised owner usually reports a rectangle near -32000, so centring on it puts the box where nobody can reach it. An owner that is mostly past the screen edge has a similar effect. I centre on the monitor's work area when IsIconic is true, and otherwise shift the result into the work area of the monitor nearest the owner. If the owner spans 1800 to 2800 on a single monitor that ends at 1920, x is 2170 today and becomes 1660. Without an owner, the primary monitor's work area still applies.

The order of operations matters for drawing. On opening, the box is created hidden, and the same SetWindowPos call that gives it its final rectangle also shows it, so it does not appear small and then jump. On an update, the room is made before SetDlgItemTextA, so that setting the text repaints the control at its new size. The button moves before the text control grows, which keeps the enlarged control from painting over the button's old place while the button still stands there.

Some limits remain. The control never grows past the work area less the two constants, so a single word wider than the whole screen still loses its end. A long paragraph that also contains a word wider than 468 is wrapped at the full available width, which gives a very wide box. I accept that, because everything in it can be read. If the device context cannot be obtained, the measurement returns the current size, which is today's behaviour.

A test should open the box with "Printing" and find 260 by 130, then send a text of many lines and find the box higher, with the button still inside its client area. A short text after that should leave the rectangle unchanged. A long unbroken word should make the box wider, and a box opened on a minimised owner should lie within the monitor's work area. The return values deserve a check too: 1 while the user has not cancelled and 2 afterwards, since the printing code depends on that answer and the resizing must not touch it.

@@ -4,7 +4,8 @@
  * in the window's extra bytes: setting swaps it, reading copies from it, and it must be freed
  * explicitly because Windows knows nothing of it. The abort box is polled: its window procedure
  * records a cancel as a window property, and each update call pumps messages and then reads that
- * property. A cancel does not close the box; the caller does.
+ * property. A cancel does not close the box; the caller does. The box is sized to its text: it
+ * grows when an update brings a longer one and never shrinks while it is open.
  */
 #include "platform/win32/qvxdll_win.h"
 
@@ -120,11 +121,82 @@
 }
 
 // The abort box: a small popup with a text and a cancel button; the
-// "cancelled" flag is a window property.
+// "cancelled" flag is a window property. The size of the text control decides
+// the size of the box; what surrounds the control is constant.
 namespace {
 const char kAbortClass[] = "QvxAbortBox";
 const char kCancelled[] = "QvxAbortCancelled";
 enum { kIdText = 100 };
+
+// The smallest text control, and the width tried before the whole work area is used.
+const int kTextW = 234, kTextH = 36, kWideTextW = 2 * kTextW;
+const int kTextX = 10, kTextY = 12;
+const int kButtonW = 80, kButtonH = 26, kButtonGap = 8;
+// What the box measures beyond its text control: margins, button, caption and frame. The smallest
+// control gives a box of 260 by 130.
+const int kAroundW = 26, kAroundH = 94;
+
+// The work area of the monitor nearest to the window, or of the primary one without a window.
+RECT WorkAreaNear(HWND hwnd) {
+    MONITORINFO mi;
+    mi.cbSize = sizeof mi;
+    DWORD pick = hwnd ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    if (GetMonitorInfoA(MonitorFromWindow(hwnd, pick), &mi))
+        return mi.rcWork;
+    RECT r;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
+    return r;
+}
+
+// The present size of the box's text control.
+SIZE AbortTextSize(HWND box) {
+    SIZE size = {kTextW, kTextH};
+    RECT r;
+    HWND st = GetDlgItem(box, kIdText);
+    if (st && GetWindowRect(st, &r)) {
+        size.cx = r.right - r.left;
+        size.cy = r.bottom - r.top;
+    }
+    return size;
+}
+
+// The size the text control needs for `text`: at least `now`, and no more than `area` has room for
+// unless `now` is larger already.
+SIZE FitAbortText(HWND box, const char* text, SIZE now, const RECT& area) {
+    HWND st = GetDlgItem(box, kIdText);
+    HDC dc = st ? GetDC(st) : nullptr;
+    if (!dc)
+        return now;
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(st, WM_GETFONT, 0, 0)));
+    SIZE most = {area.right - area.left - kAroundW, area.bottom - area.top - kAroundH};
+    if (most.cx < now.cx)
+        most.cx = now.cx;
+    if (most.cy < now.cy)
+        most.cy = now.cy;
+    SIZE wide = {kWideTextW, most.cy};
+    if (wide.cx < now.cx)
+        wide.cx = now.cx;
+    if (wide.cx > most.cx)
+        wide.cx = most.cx;
+    const SIZE tries[] = {now, wide, most};
+    RECT r;
+    for (const SIZE& t : tries) {
+        SetRect(&r, 0, 0, t.cx, 0);
+        // The flags follow the way a centred STATIC draws. A word wider than the rectangle
+        // widens it, which shows below as r.right > t.cx.
+        DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+        if (r.right <= t.cx && r.bottom <= t.cy)
+            break;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(st, dc);
+    SIZE need = now;
+    if (r.right > need.cx)
+        need.cx = r.right < most.cx ? r.right : most.cx;
+    if (r.bottom > need.cy)
+        need.cy = r.bottom < most.cy ? r.bottom : most.cy;
+    return need;
+}
 
 LRESULT CALLBACK AbortProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -157,32 +229,58 @@
     c.background = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     return QvxRegisterClass(c) != 0;
 }
+
+// Lays the box out for a text control of `size`, centred on `around` and shifted into `area`:
+// `around` from 100 to 1100 puts a box 260 wide at x = 100 + (1000 - 260) / 2 = 470.
+void PlaceAbortBox(HWND box, SIZE size, const RECT& around, const RECT& area, UINT flags) {
+    int w = size.cx + kAroundW, h = size.cy + kAroundH;
+    int x = around.left + (around.right - around.left - w) / 2;
+    int y = around.top + (around.bottom - around.top - h) / 2;
+    // The left and top edges are checked last, so the caption stays in reach in any case.
+    if (x + w > area.right)
+        x = area.right - w;
+    if (x < area.left)
+        x = area.left;
+    if (y + h > area.bottom)
+        y = area.bottom - h;
+    if (y < area.top)
+        y = area.top;
+    // The button goes first, so the growing text control does not paint over it.
+    MoveWindow(GetDlgItem(box, IDCANCEL), (w - kButtonW - 10) / 2, kTextY + size.cy + kButtonGap,
+               kButtonW, kButtonH, TRUE);
+    MoveWindow(GetDlgItem(box, kIdText), kTextX, kTextY, size.cx, size.cy, TRUE);
+    SetWindowPos(box, nullptr, x, y, w, h, SWP_NOZORDER | flags);
+}
 }  // namespace
 
 HWND QvxOpenAbortBox(HWND owner, const char* caption, const char* text, int) {
     HINSTANCE inst = GetModuleHandleA(nullptr);
     if (!RegisterAbortClass(inst))
         return nullptr;
-    int w = 260, h = 130;
+    RECT area = WorkAreaNear(owner);
     RECT r;
-    // Centred on the owner, or on the work area without one: an owner from 100 to 1100 puts x at
-    // 100 + (1000 - 260) / 2 = 470.
-    if (!owner || !GetWindowRect(owner, &r))
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
-    int x = r.left + (r.right - r.left - w) / 2, y = r.top + (r.bottom - r.top - h) / 2;
+    // Centred on the owner, or on the work area without one. A minimised owner reports a place
+    // off the screen, so the work area serves for it too.
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &r))
+        r = area;
+    // Created hidden: its place and size are known only once the text is measured.
     HWND box = CreateWindowExA(WS_EX_DLGMODALFRAME, kAbortClass, caption ? caption : "",
-                               WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, x, y, w, h, owner,
-                               nullptr, inst, nullptr);
+                               WS_POPUP | WS_CAPTION | WS_SYSMENU, area.left, area.top,
+                               kTextW + kAroundW, kTextH + kAroundH, owner, nullptr, inst, nullptr);
     if (!box)
         return nullptr;
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    HWND st = CreateWindowExA(0, "STATIC", text ? text : "", WS_CHILD | WS_VISIBLE | SS_CENTER, 10,
-                              12, w - 26, 36, box, reinterpret_cast<HMENU>(kIdText), inst, nullptr);
+    HWND st = CreateWindowExA(0, "STATIC", text ? text : "", WS_CHILD | WS_VISIBLE | SS_CENTER,
+                              kTextX, kTextY, kTextW, kTextH, box,
+                              reinterpret_cast<HMENU>(kIdText), inst, nullptr);
     HWND bt = CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                              (w - 90) / 2, 56, 80, 26, box, reinterpret_cast<HMENU>(IDCANCEL), inst,
+                              0, 0, kButtonW, kButtonH, box, reinterpret_cast<HMENU>(IDCANCEL), inst,
                               nullptr);
     SendMessageA(st, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     SendMessageA(bt, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    // Measured after WM_SETFONT, since the font decides the size; this call also shows the box.
+    SIZE size = FitAbortText(box, text ? text : "", AbortTextSize(box), area);
+    PlaceAbortBox(box, size, r, area, SWP_SHOWWINDOW);
     UpdateWindow(box);
     return box;
 }
@@ -190,8 +288,16 @@
 int QvxUpdateAbortBox(HWND box, int, const char* text) {
     if (!box || !IsWindow(box))
         return 2;
-    if (text)
+    if (text) {
+        RECT r, area = WorkAreaNear(box);
+        SIZE now = AbortTextSize(box);
+        SIZE need = FitAbortText(box, text, now, area);
+        // The box grows around its own centre, as the user may have moved it. It grows before the
+        // text is set, so that setting the text repaints the control at its new size.
+        if ((need.cx > now.cx || need.cy > now.cy) && GetWindowRect(box, &r))
+            PlaceAbortBox(box, need, r, area, SWP_NOACTIVATE);
         SetDlgItemTextA(box, kIdText, text);
+    }
     MSG msg;
     // The null window filter takes messages for all windows of this thread, so other windows'
     // handlers can run inside this call.
